When one operation opens several windows on a wall, a request can be reported as failed although the route it needs is free by the end. This happens when another window is re-routed or closed for a different request after the failed one was last searched. The user then has to open that window again by hand.

Give such left-over requests another search once windows have given up routes since their last one. Two windows must not end up with the same id because of it. A request that fails again should be reported with the reasons it has today.

OpenWndsLocked handles the unit requests completely before the processor requests. At the end of each branch it calls FailLeftRequests on whatever is still in that branch's request list. That makes the verdict on a unit request final before the processor branch has done anything. The processor branch can then re-route windows, select others for closing and preempt more, and all of that may free routes. The failed unit request does not benefit from any of it.

The processor branch has a gap of its own. It calls PrepareOpenWnds first, then KeepReplaceableWnds, then SelectReplacedWnds. The comment above the unit branch says that SelectReplacedWnds returns before preparing when there is nothing to replace, and that the separate PrepareOpenWnds call exists for this reason. The processor branch has no such call after its re-routing. If re-routing uses up the last replaceable window, the remaining processor requests are not searched again unless preemption does it.

Take a normal opening with preemption switched off, window 6 replaceable, and two processor requests A and B, both with handle -1. Neither finds a route in the first search. KeepReplaceableWnds re-routes window 6 to serve A, which frees the hops that window 6 used before. Nothing is left to replace, so SelectReplacedWnds returns at once. B goes to FailLeftRequests, even if the freed hops are exactly what it lacked.

The simplest answer would be an unconditional PrepareOpenWnds at the end of the function. I don't want that, because each pass appends a reason to the failures of every request that fails, and it repeats a search that cannot succeed when nothing has changed. Running the processor branch before the unit branch is no better. It would only swap which kind of request is judged too early, and it would change the outcome of openings that work today.

Instead I count the windows that have given up routes during this opening. CountRouteGivers adds the sizes of rerouted, closeNow and closeLater. Moving a window from closeLater to closeNow leaves the sum unchanged, so the number rises only when another window joins one of the lists. If the count equals the one noted at the last search, a new search has no reason to succeed and is skipped. An opening in which no window gives up routes therefore does no extra work.

For B the count is 0 after the first PrepareOpenWnds and 1 after the re-routing. It is still 1 after SelectReplacedWnds, which tells me that no further window was taken for closing. The second search then runs with searchedAt 0 against a count of 1. If the hops freed by window 6 are enough, B becomes a scope in processorScopes and leaves processorRequests. When SelectReplacedWnds does add windows to be closed, it has already searched after releasing them, so I skip the extra search in that case.

I considered putting this search between the re-routing and SelectReplacedWnds. That would prepare requests earlier which SelectReplacedWnds serves today, and it probably uses the roads prepared during its own call to decide which old windows close first. Placed after it, the new search touches only requests that are still waiting. It also comes before PreemptWnds, so a request that can already be served does not become a reason to take someone's window.

The unit requests need their second search later. Their count is noted at the end of the unit branch, and the search runs after the last SelectReplacedWnds call, when the windows of this wall that are going to close have been chosen. Both FailLeftRequests calls move behind that point, unit requests first and processor requests second. The failures still join results in that order and still precede the multi-device windows, so a caller reading the list sees the same sequence.

Ids need care. A request with a handle other than -1 keeps that id, and its old window may have returned to the wall because the replacement found no route. Preparing the request now would put two windows with one id on the wall. IdsInUse therefore gathers the handles on the window list and those of the scopes already prepared or re-routed. RequestsToRetry leaves out a request whose kept id is among them. It inserts the ids it accepts into the same set, so of two waiting requests with handle 12 only the first is tried.

This also settles what happens when signals are dropped on open windows. Those requests keep the ids of the windows they replace, so one whose window is still listed is passed over and the window stays as it was. I prefer that to taking the window off the wall a second time, because doing so would need its routes released, and perhaps occupied again, for a case the replacement step has already judged.

As a second example, a unit request with handle 12 fails while the count is 0, and no window has id 12. The processor branch then replaces a window that ends up in closeLater. Under the present lines the unit request has already been reported by then. Under the new ones the count is 1 against a noted 0, 12 is not in use, and the request is searched again. If it succeeds, it joins unitScopes and is no longer reported as failed.

In that example the old window may hold the very route the new one uses, so it must not close after the new one opens. When the extra search prepares at least one window, I move everything in closeLater to closeNow. Checking each old window for a conflict would be finer, but these requests found nothing until those windows let go, so a conflict is likely. The cost is that some old windows disappear a little earlier. I still have to check that the device phase treats routes freed by re-routed windows the same way for these late scopes.

PrepareOpenWnds adds one reason to each request that it leaves behind. A request that fails again would otherwise carry one more reason than it does today, so I take that last one off its failures. The earlier reasons stay and go into the report. I pass PrepareOpenWnds a copy of the retried requests, which it shrinks as it succeeds. Comparing the two lists then shows which requests to drop from the original, and the rest keep their order.

Tests should cover A and B with preemption off, expecting both windows open and no failure for B, and the unit request served by a processor window's route, expecting the old window to close first. A request whose kept id is still on the wall must stay failed, with a single window under that id. A request that fails twice should show the same reasons as before. Finally, an opening in which no window gives up a route should cause no additional call to the finder.

@@ -56,6 +56,47 @@
   from.clear();
 }
 
+// How many windows have given up routes in this opening: those re-routed and those to be closed. When
+// the count has grown since a search failed, the same search may succeed now.
+std::size_t CountRouteGivers(const OpenLists& lists) {
+  return lists.rerouted.size() + lists.closeNow.size() + lists.closeLater.size();
+}
+
+// The ids of the windows on the list and of those this opening has prepared or re-routed.
+std::set<std::int32_t> IdsInUse(const CWallWndMgr& wndMgr, const OpenLists& lists) {
+  std::set<std::int32_t> ids;
+  for (const auto& window : wndMgr.Windows()) ids.insert(window->handle);
+  const auto add = [&](const auto& scopes) {
+    for (const auto& scope : scopes) ids.insert(scope->window->handle);
+  };
+  add(lists.unitScopes);
+  add(lists.processorScopes);
+  add(lists.rerouted);
+  return ids;
+}
+
+// The requests that may be searched once more. One that keeps an id in use is left out, for instance
+// when its old window went back to the wall: else two windows would share the id.
+WND_REQUEST_REFS RequestsToRetry(const WND_REQUEST_REFS& requests, std::set<std::int32_t> idsInUse) {
+  WND_REQUEST_REFS retried;
+  for (INNER_CREATE_WND_PARAM* request : requests) {
+    // An accepted id joins the set, so a second request with the same id is left out as well.
+    if (request->handle == -1 || idsInUse.insert(request->handle).second) retried.push_back(request);
+  }
+  return retried;
+}
+
+// Takes the retried requests that did not fail again out of requests; the others keep their order.
+void DropServedRequests(const WND_REQUEST_REFS& retried, const WND_REQUEST_REFS& failed,
+                        WND_REQUEST_REFS& requests) {
+  const auto contains = [](const WND_REQUEST_REFS& list, const INNER_CREATE_WND_PARAM* request) {
+    return std::find(list.begin(), list.end(), request) != list.end();
+  };
+  std::erase_if(requests, [&](const INNER_CREATE_WND_PARAM* request) {
+    return contains(retried, request) && !contains(failed, request);
+  });
+}
+
 }  // namespace
 
 // No window is offered for replacement here, yet one can still be replaced when a request keeps
@@ -71,7 +112,8 @@
 
 // Runs the whole opening under the locks: ids are split by wall, requests sorted, then unit and
 // processor requests matched with replaceable windows, prepared and, unless replacing, helped by
-// preemption. A prepared request moves from its request list into a scope list, so whatever is
+// preemption. Requests left without a route are searched again when other windows have given up
+// routes since. A prepared request moves from its request list into a scope list, so whatever is
 // still in a request list at the end has failed. The device work comes last, once the lists are
 // settled.
 RESULT_PAIR CWall::OpenWndsLocked(const INNER_ONLINE_USER_RESOURCE* user, WND_REQUEST_LIST& requests,
@@ -120,6 +162,24 @@
     }
   }
 
+  // Searches once more for requests that are still waiting. searchedAt is the count of route givers at
+  // their last search; while it has not grown, there is nothing new to find.
+  const auto searchAgain = [&](WND_REQUEST_REFS& waiting, SCOPE_LIST& scopes, bool processorVariant,
+                               std::size_t searchedAt) {
+    if (waiting.empty() || CountRouteGivers(lists) == searchedAt) return;
+    const WND_REQUEST_REFS retried = RequestsToRetry(waiting, IdsInUse(wndMgr_, lists));
+    WND_REQUEST_REFS failed = retried;
+    PrepareOpenWnds(failed, scopes, processorVariant);
+    // PrepareOpenWnds added one reason to each request that failed again; the report keeps to the
+    // earlier ones.
+    for (INNER_CREATE_WND_PARAM* request : failed) request->failures.pop_back();
+    if (failed.size() == retried.size()) return;
+    DropServedRequests(retried, failed, waiting);
+    // The new windows probably use what the closing ones gave up, so none of those may close later.
+    MoveAll(lists.closeLater, lists.closeNow);
+  };
+  std::size_t unitSearchedAt = 0;
+
   // Rerouting an existing window is tried first, then replacing, then plain preparation. The
   // separate PrepareOpenWnds call is needed because SelectReplacedWnds returns before preparing
   // when there is nothing to replace; after a replacement it is a second try for what is left.
@@ -128,23 +188,35 @@
     SelectReplacedWnds(lists.unitRequests, replaceable, lists.unitScopes, false, lists, discard);
     PrepareOpenWnds(lists.unitRequests, lists.unitScopes, false);
     if (!lists.replacing) PreemptWnds(user, lists.unitRequests, lists.unitScopes, false, lists);
-    FailLeftRequests(lists.unitRequests, results);
+    // What is left is not reported yet: the processor requests may still make windows give up routes.
+    unitSearchedAt = CountRouteGivers(lists);
   }
   if (!lists.processorRequests.empty()) {
     if (lists.replacing) TakeSplitCellRequests(lists.processorRequests, replaceable, lists);
     // Unlike the unit branch, routes are searched before a replaceable window gives anything up.
     // Only requests that find none go on to reuse or replace the old windows.
     PrepareOpenWnds(lists.processorRequests, lists.processorScopes, true);
+    const std::size_t searchedAt = CountRouteGivers(lists);
     KeepReplaceableWnds(lists.processorRequests, replaceable, lists);
+    const std::size_t afterReroute = CountRouteGivers(lists);
     SelectReplacedWnds(lists.processorRequests, replaceable, lists.processorScopes, true, lists, discard);
+    // A selection that took windows to close has searched after releasing them. Without one, the
+    // routes given up by rerouting have not been tried yet.
+    if (CountRouteGivers(lists) == afterReroute) {
+      searchAgain(lists.processorRequests, lists.processorScopes, true, searchedAt);
+    }
     if (!lists.replacing) PreemptWnds(user, lists.processorRequests, lists.processorScopes, true, lists);
-    FailLeftRequests(lists.processorRequests, results);
   }
   // Takes the ids still replaceable although no request used them, so their windows are closed.
   // The empty list is neither of the two request lists, so SelectReplacedWnds checks both for kept
   // ids, and a window whose id a failed request keeps is not closed here.
   WND_REQUEST_REFS none;
   SelectReplacedWnds(none, replaceable, lists.processorScopes, true, lists, discard);
+  // The windows to close are settled now, so the unit requests get their last search before the
+  // failures are reported, those of the unit requests first.
+  searchAgain(lists.unitRequests, lists.unitScopes, false, unitSearchedAt);
+  FailLeftRequests(lists.unitRequests, results);
+  FailLeftRequests(lists.processorRequests, results);
   // The multi-device windows are opened requests too: their failure fails the operation.
   const bool mdevicesFailed = manager_.OpenMDeviceWnds(lists.mdeviceRequests, user, mdeviceIds, results, discard).Failed();
 
@@ -200,8 +272,8 @@
 }
 
 // Requests with a route become scopes and leave the list; the others stay with the reason added to
-// their failures. That makes the call repeatable: callers free routes and call it again with the
-// same list, and only the leftovers are searched again.
+// their failures, one reason per call. That makes the call repeatable: callers free routes and call
+// it again with the same list or a part of it, and only the leftovers are searched again.
 void CWall::PrepareOpenWnds(WND_REQUEST_REFS& requests, SCOPE_LIST& scopes, bool processorVariant) {
   const WallServices& services = manager_.Services();
   CWndIDGenerator& ids = CWndIDGenerator::Instance();
